The listing helper in the library shell tests ignores the folder id printed on each line, so a listing announced under the wrong folder still passes if its items match. The tests should fail, showing the line, when it does not belong to the expected folder.

Each listing line holds the folder id as JSON, a space and then the items as JSON. Today `listed` searches for the first closing quote followed by a space, skips both and parses what follows. The id is only something to step over, so no caller learns which folder the line names. The assertions after the call for `inside` look at names, kinds, `count` and `pages`, and none of them mentions the id.

Take a run that asks for the Projects folder but prints `"" [...]` with the right items. The search matches at 1, the array starts at 3, and the checks on `inside` pass although the line claims to be the top level. If `listed` knows the expected id, it builds the prefix from that id and compares it with the start of the line. The same line then records a failure that quotes both the id and the line. A correct top-level line still has the three-character prefix `"" `, so its array is still read from 3.

I could return the id next to the items, or add a separate assertion after each call, but then a new test could easily forget the check. Doing it inside `listed` covers each call. The expected id defaults to an empty one, which stands for the top level, so calls that pass only the line keep compiling and now check for the top level as well. The call for `inside` has to pass `projects`.

A line without the separator is also handled better. At present `find` gives `npos`, and adding 2 wraps round to 1, so parsing starts at an arbitrary place, and an empty line makes `substr` throw. With the prefix comparison both cases become ordinary failures with an empty array returned. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions. The ids are probably plain enough that JSON quoting adds no escapes, so wrapping them in quotes is sufficient.

@@ -38,13 +38,18 @@
     {
         return runShell(sourcePath("qml/Main.qml"), {{"VESK_PAGE_ARGS", args}}, {"VESK_TOUCH_DEVICE", "VESK_PEN_DEVICE"});
     }
-    // The search finds the quote that closes the id and the space after it, and skips both. For an
-    // empty id, "" [...], the match is at 1 and the array starts at 3.
-    static QJsonArray listed(const std::string &line)
+    // The items of a listing line, which must be for the given folder: a line that names another one
+    // fails the test, even if its items are right. The default, an empty id, is the top level, whose
+    // line reads "" [...].
+    static QJsonArray listed(const std::string &line, const std::string &folder = {})
     {
         // "<folder id as JSON> <items as JSON>"
-        const size_t space = line.find("\" ");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(space + 2))).array();
+        const std::string prefix = "\"" + folder + "\" ";
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "expected a listing of folder \"" << folder << "\", got: " << line;
+            return QJsonArray();
+        }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(prefix.size()))).array();
     }
     // Joins name and kind, as in "Projects:folder", so one comparison checks both and the order
     // too.
@@ -74,7 +79,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     folders = taggedLines(result.err, "rmlib-page folder ");
     ASSERT_EQ(folders.size(), 1u) << result.err;
-    const QJsonArray inside = listed(folders[0]);
+    const QJsonArray inside = listed(folders[0], projects);
     EXPECT_EQ(names(inside), (std::vector<std::string>{"sketches:folder", "Meeting notes:notebook"}));
     EXPECT_EQ(inside[0]["count"].toInt(), 1);
     EXPECT_EQ(inside[1]["pages"].toInt(), 2);
